A scenario value cannot contain a comma or a semicolon, because both always end it. An error text such as "timeout, giving up" therefore cannot be simulated through `str=`, although such a text is harmless in an output record.

Allow a value to be written in double quotes right after the `=`, with commas and semicolons inside taken literally and a doubled quote standing for one. The enclosing quotes, which are kept as part of the text today, should no longer belong to the value. A missing closing quote, or text after it, should be refused with a clear message. Quotes elsewhere keep their present meaning.

The scenario text is cut in two steps, and both go through `split`: first at `;` into items, then at `,` into the kind and its key=value pairs. `split` looks for the next separator with `s.find(sep, pos)` and knows nothing about context. Whatever a value is meant to say, the first comma or semicolon in it ends the value.

That matters most for `str`, which carries the text of the simulated error. Real error texts often contain a comma. The comment in `plainWord` says which characters are dangerous in an output record: control characters, `:` and `=`. Comma and semicolon are not among them, so the restriction comes purely from the input syntax and not from the output format.

An example shows the effect. Take `error,stage=erase,code=3,str=timeout, giving up`. Splitting at commas gives `str=timeout` and a further piece `giving up`, which has no `=`, so parsing stops with "expected key=value in 'giving up'". Putting double quotes around the text does not help today, because the comma still splits it and the last piece is merely `giving up"`.

I prefer quoting to a backslash escape. A quoted text reads as the message it stands for, and the bench file already uses double quotes around a value, so the convention is familiar here. Backslashes would also be awkward in an environment variable, where the shell often takes a share of them. For a quote inside a quoted value I take the doubled form, which needs no second special character.

The next question is when a quote counts as an opening quote. If every `"` switched the mode, a value such as `str=3" disk` would change its meaning and could swallow the rest of the text. So a quote opens a value only when nothing but blanks stands between it and a preceding `=`. Blanks have to be allowed there because `trim` already removes them after the `=`. Both places should use the same set of characters, so I give that set the name `kBlanks` and let `trim` use it as well.

The quote rule belongs in `split` itself, because the text passes through it twice. The outer pass must leave a quoted semicolon alone, and the inner pass must leave a quoted comma alone. Both passes see the same quotes: a piece starts after a separator, and a separator is never an `=`, so cutting the text cannot turn an ordinary quote into an opening one. The quotes stay in the pieces during splitting, which also protects blanks inside them from `trim`.

`split` then becomes a walk over the characters. At an opening quote it jumps to the closing one, at a separator it pushes the trimmed piece, and after the loop it pushes whatever remains. The promise that it returns at least one piece still holds: an empty text skips the loop and yields one empty string, and `a;` yields `a` and an empty string as before.

Taking the quotes off is a separate step, done once the value has been cut out after the `=`. I call it `unquote` and run it before any key is examined, so the syntax is the same for `str`, `type`, `stage` and the numeric keys. A value that does not begin with a quote passes through untouched. As a side effect `code="3"` now reads as 3, while today `toInt` stops at the quote and refuses it. Making an exception for numbers would only add a rule to remember.

Two mistakes need their own message. If the closing quote is missing, the value runs to the end of the text, and carrying on would hide later items inside it. If something follows the closing quote, as in `str="a"b`, it is unclear what the user means. `unquote` refuses both and puts the offending value into `*err`, and the loop returns false like the other failures there.

With the new lines, `error,stage=erase,code=3,str="timeout, giving up"` splits into four pieces, the last being `str="timeout, giving up"`, and the value becomes `timeout, giving up`. For `str="say ""no""; stop"` the outer pass keeps the semicolon, the doubled quotes do not close the value, and the result is `say "no"; stop`.

There is one deliberate difference for texts that are accepted today. `str="abc"` currently keeps its quotes as part of the value, and from now on it gives `abc`. Likewise, `str="abc` without a closing quote passes today and becomes an error. I accept that, because a user who types quotes around a value hardly wants them in it. Someone who does can write `str="""abc"""`.

Quoting does not relax `plainWord`. The check runs on the unquoted value, so `str="a:b"` and `str="a=b"` are still refused, and so is `str=""`, since an empty word is not allowed. The key is still found with the first `=` in the piece, which always comes before the quoted value, so an `=` inside the quotes cannot confuse that step.

The scenario can also come from the bench file, through `benchValue`. It removes one pair of quotes only when the value both begins and ends with one. A scenario begins with its kind, so an unwrapped line ending in `str="a, b"` keeps its quotes for the parser. A fully wrapped one loses just the outer pair, which leaves the inner quotes intact. The code there needs no change, but the comment should say so, because the two kinds of quote now meet in that place. The rules themselves go into a comment above `parseScenario`.

Tests should pin a quoted comma, a quoted semicolon followed by another item such as `nonl`, a doubled quote, and blanks between the `=` and the quote. They should also check that `str=3" disk` keeps its quote, and that a missing closing quote and trailing text both fail with their messages. A plain scenario with several items and an empty text are worth keeping beside them, since the loop in `split` is new for those as well.

@@ -9,26 +9,54 @@
 
 namespace {
 
+// What trim() removes, and what may stand between '=' and the opening quote of a value.
+const char kBlanks[] = " \t\r\n";
+
 std::string trim(const std::string &s)
 {
-    size_t a = s.find_first_not_of(" \t\r\n");
+    size_t a = s.find_first_not_of(kBlanks);
     if (a == std::string::npos) return std::string();
-    size_t b = s.find_last_not_of(" \t\r\n");
+    size_t b = s.find_last_not_of(kBlanks);
     return s.substr(a, b - a + 1);
 }
 
+// True if s[pos] is a double quote that opens a quoted value, which means that only blanks stand
+// between it and a preceding '='. A double quote anywhere else is an ordinary character, as in
+// str=3" disk.
+bool opensQuote(const std::string &s, size_t pos)
+{
+    if (s[pos] != '"' || pos == 0) return false;
+    size_t prev = s.find_last_not_of(kBlanks, pos - 1);
+    return prev != std::string::npos && s[prev] == '=';
+}
+
+// Position of the quote that closes the one at s[open], or npos if there is none. Two double quotes
+// in a row inside the value stand for one and do not close it.
+size_t closingQuote(const std::string &s, size_t open)
+{
+    size_t n = s.find('"', open + 1);
+    while (n != std::string::npos && n + 1 < s.size() && s[n + 1] == '"')
+        n = s.find('"', n + 2);
+    return n;
+}
+
 // Always returns at least one piece: "" gives one empty string, and "a;" gives "a" and "", each
-// trimmed.
+// trimmed. Separators inside a quoted value do not split, and the quotes stay in the piece.
 std::vector<std::string> split(const std::string &s, char sep)
 {
     std::vector<std::string> out;
     size_t pos = 0;
-    for (;;) {
-        size_t n = s.find(sep, pos);
-        out.push_back(trim(s.substr(pos, n == std::string::npos ? std::string::npos : n - pos)));
-        if (n == std::string::npos) break;
-        pos = n + 1;
-    }
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (opensQuote(s, i)) {
+            i = closingQuote(s, i);
+            // Without a closing quote the value takes the rest of the text; unquote() reports it.
+            if (i == std::string::npos) break;
+        } else if (s[i] == sep) {
+            out.push_back(trim(s.substr(pos, i - pos)));
+            pos = i + 1;
+        }
+    }
+    out.push_back(trim(s.substr(pos)));
     return out;
 }
 
@@ -45,11 +73,36 @@
     return true;
 }
 
-// Words that end up in an output line must not break its fields.
+// Replaces a quoted value by its content, with each doubled quote reduced to one. A value that does
+// not begin with a double quote is left as it is.
+bool unquote(std::string *v, std::string *err)
+{
+    if (v->empty() || v->front() != '"') return true;
+    size_t close = closingQuote(*v, 0);
+    if (close == std::string::npos) {
+        *err = "missing closing quote in '" + *v + "'";
+        return false;
+    }
+    if (close + 1 != v->size()) {
+        *err = "unexpected text after the closing quote in '" + *v + "'";
+        return false;
+    }
+    std::string out;
+    for (size_t i = 1; i < close; ++i) {
+        out += (*v)[i];
+        // Quotes before the closing one always come in pairs, so skip the second of the pair.
+        if ((*v)[i] == '"') ++i;
+    }
+    *v = out;
+    return true;
+}
+
+// Words that end up in an output line must not break its fields, whether they were quoted or not.
 bool plainWord(const std::string &s)
 {
     if (s.empty()) return false;
-    // Control characters, ':' and '=' would split or end a field of an output record.
+    // Control characters, ':' and '=' would split or end a field of an output record. ',' and ';'
+    // are harmless there, so a quoted value may contain them.
     for (unsigned char c : s)
         if (c < 0x20 || c == ':' || c == '=' || c == 0x7f) return false;
     return true;
@@ -57,6 +110,11 @@
 
 } // namespace
 
+// A value may be written in double quotes directly after its '=', which lets it contain the
+// separators ',' and ';':
+//   error,stage=erase,code=3,str="timeout, giving up"
+// The quotes are not part of the value, blanks inside them are kept, and "" inside them stands for
+// one double quote. The closing quote must end the value.
 bool parseScenario(const std::string &text, Scenario &sc, std::string *err)
 {
     sc = Scenario();
@@ -91,6 +149,7 @@
             return false;
         }
         for (size_t i = 1; i < parts.size(); ++i) {
+            // The first '=' ends the key, so one inside a quoted value does no harm here.
             size_t eq = parts[i].find('=');
             if (eq == std::string::npos) {
                 *err = "expected key=value in '" + parts[i] + "'";
@@ -98,6 +157,8 @@
             }
             std::string key = trim(parts[i].substr(0, eq));
             std::string value = trim(parts[i].substr(eq + 1));
+            // Quoting works alike for every key; the checks below see the bare value.
+            if (!unquote(&value, err)) return false;
             bool ok = true;
             // Keys apply in order: "crash,at=30,stage=erase" drops the at, while
             // "crash,stage=erase,at=30" fails the at= check below.
@@ -175,6 +236,8 @@
         if (eq != std::string::npos && trim(line.substr(0, eq)) == key) {
             std::string v = trim(line.substr(eq + 1));
             // One pair of surrounding double quotes is removed, so scenario = "nonl" gives nonl.
+            // Quotes further inside stay for parseScenario(): a scenario that ends in str="a, b"
+            // keeps them, whether or not the whole of it is wrapped in another pair.
             if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
             return v;
         }
